The end-state table for timed actions drives each action in one way only: alone, in even frames of 1/30 s, for a single round. Games also run these actions through a long hitch frame, as one part of a Sequence, and again and again in a Repeat, and the table says nothing about those. Please have the same rows checked in these situations too, including where a relative action ends after its second round. Also cover uneven frames, Sequence parts that build on the previous part, a looping Blink that is stopped, and a tween finished by one long frame. The existing checks must stay.

The table is the strongest check in this test file, because each row compares an end state exactly. Its loop, however, drives a row in one way only. It calls runAction on the bare action, steps eleven frames, expects one running action, steps one more frame, expects none, and then calls expectEnd. That pins down the twelfth frame well, but it is also the gentlest way an action can be run.

Real use differs in three respects. A hitch can produce a frame longer than the whole action, so the first step is also the last. An action is often one part of a Sequence, where the composite drives it instead of the action manager. It may also sit in a Repeat, where it is started a second time on a node that it has already changed.

The program promises something for each of these. IntervalAction clamps progress to 1 at the end, so an overlong frame must still give the exact end state. A Sequence hands the rest of a frame to the next part. A Repeat restarts its inner action, so a relative action goes on from where the previous round ended. These are promises about the timed actions as much as about the composites, because each action has to read its start value at the right moment.

The rows already hold what I need: a prepare step, a factory and an end check. They are local to one test body, though, so no other test can use them. I turn the table into a function, endCases, that returns the rows as a vector, and leave the row texts as they are wherever one round says enough. Copying the rows into a second test would be quicker, but the two copies would drift apart.

The loop around the rows is also worth sharing. The trace with the row name, the fresh node, prepare and removeFromParent are the same whichever way the action is run. I put them into a fixture method, forEachEndCase, which takes a callback with the row and the node. The fixture class has to move below the table for that, because its method uses EndCase and endCases.

I considered one test with an inner loop over ways of running. A failure would then need a second trace to tell which way broke, and the frame counts differ between the ways in any case. Separate tests with plain names read better, and the existing test keeps its name and its checks on both sides of the twelfth frame.

Only the second round needs new data. An action that goes to a fixed value ends its second round where it ended the first, and so does a Blink or a DelayTime. For the relative rows the end differs, so EndCase gets an optional expectSecondEnd, empty by default, and the Repeat test falls back to expectEnd when it is empty. The explicit nullptr default lets the other rows keep their four initialisers.

Take the ScaleBy row, which starts at 1.1 and multiplies by 1.3. Under the present lines it is checked once, at 1.1 * 1.3, which is 1.43. In a Repeat of two rounds the second start has to read 1.43, so the end is about 1.859. If the action kept the scale from its first start, it would finish at 1.43 again, and the present table could not tell the difference.

The TintBy row shows the same with clamping. It leaves the colour at 50, 255, 0 after one round. The second round adds -50, 10 and -300 to that clamped colour, so it has to end at 0, 255, 0. The channels are whole numbers, so this comparison stays exact. For the relative rows that hold floats I allow a small tolerance, because their second ends are sums or products over two rounds.

In the Sequence test I put a DelayTime of 0.4 s behind the action. After twelve frames the row's own action is over while the Sequence is still running, so the end state has to be there already, and it must still be there when the whole Sequence ends on frame 24. A single long frame of 0.5 s goes the other way: the action must be gone after one step, in its exact end state, without ever having had a value in between.

The spare time of a long frame deserves its own check. With a 0.4 s MoveTo followed by a 0.4 s RotateBy of 90 degrees, one frame of 0.6 s has to finish the move exactly and leave the rotation half done, at about 45. I measure the rotation and not an opacity, because a byte value right at the halfway point could fall on either side through rounding. Uneven frames of 0.1, 0.2 and 0.05 s get a similar check, with progress read off the elapsed time and not off the number of steps.

Two more Sequence cases look at the start value. ScaleTo 2 followed by ScaleBy 3 must end at 6, which only works if the second part reads its scale when its turn comes. For RotateTo, a turn from 350 to 10 followed by one back to 350 must pass through 0. If the first part left the node at 370, the second would pass through 360, and that is why I check the halfway angle as well as the end.

Blink needs a case of its own with RepeatForever, the usual way to make something flash. One frame into the second round the node is hidden, and stopping must show it again. That holds only if the first round has restored the visibility before the second one records it. I keep an ASSERT that the node is hidden first, as otherwise the final check would prove nothing. For the tween, one 0.5 s frame must hand over a single value, exactly 3.1f.

None of this touches the engine. The expectations come from what the action headers promise and from the checks that exist already. The bodies of the composites probably finish a part with full progress and stop it before moving on, which the Blink rows depend on, and running the suite has to confirm that. I also adjust the opening comment, since it describes a table that is checked in one way only.

@@ -1,7 +1,9 @@
 /*
- * Tests the actions that last for a while, by stepping whole frames of 1/30 s, so that 0.4 s is 12
- * frames and progress after k frames is k/12. A table first checks that actions end on the right
- * frame in an exact state. The later tests look at the way there: values at a quarter, the
+ * Tests the actions that last for a while, mostly by stepping whole frames of 1/30 s, so that 0.4 s
+ * is 12 frames and progress after k frames is k/12. One table lists the state each action has to
+ * end in, and several tests run all of its rows: frame by frame, in a single long frame, as a part
+ * of a Sequence and for two rounds of a Repeat. Next come uneven frames and Sequence parts that
+ * build on each other. The later tests look at the way there: values at a quarter, the
  * direction of turns, hops, blinks and moves that add up. TweenNode stands in for a node that
  * receives tweened values and records each one it is handed.
  */
@@ -33,8 +35,7 @@
     std::vector<std::string> keys;
 };
 
-class IntervalActionsTest : public engtest::SchedulingTest {};
-
+// One row of the table in endCases().
 struct EndCase {
     const char* name;
     // Runs before the action starts, because relative actions build their end state from what they
@@ -43,37 +44,45 @@
     // A factory, so that each action is made only after its own node has been prepared.
     std::function<FiniteAction*()> make;
     std::function<void(Node*)> expectEnd;   // exact comparisons
+    // The end of a second round that starts where the first one ended. Only relative actions fill
+    // it in; the others end their second round in the same state as the first. Floats get a small
+    // tolerance here, because these ends are sums and products over two rounds.
+    std::function<void(Node*)> expectSecondEnd = nullptr;
 };
 
-// A 0.4 s action started at a frame boundary is done on the 12th frame of 1/30 s, not
-// the 11th, and leaves its exact end state.
-TEST_F(IntervalActionsTest, EndsOnTheTwelfthFrameInItsExactEndState) {
+// The actions under test, each 0.4 s long. Made anew for each test, so that no state is shared.
+std::vector<EndCase> endCases() {
     // Expected ends are written as the same float sums and products the action should arrive at,
     // such as 0.3f + 0.1f, because the comparisons have no tolerance. TintBy starts from 100, 250
     // and 3 and adds -50, 10 and -300; the raw 260 and -297 must clamp to 255 and 0 instead of
     // wrapping round. The two Blink rows differ only in the starting visibility, which has to come
     // back.
-    const EndCase cases[] = {
+    return {
         {"MoveTo", [](Node* n) { n->setPosition(3.3f, 4.4f); }, [] { return MoveTo::create(0.4f, Vec2(10.1f, -20.7f)); },
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(10.1f, -20.7f)); }},
         {"MoveBy", [](Node* n) { n->setPosition(0.3f, 0.7f); }, [] { return MoveBy::create(0.4f, Vec2(0.1f, 0.2f)); },
-         [](Node* n) { EXPECT_EQ(n->position(), Vec2(0.3f + 0.1f, 0.7f + 0.2f)); }},
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(0.3f + 0.1f, 0.7f + 0.2f)); },
+         [](Node* n) { EXPECT_NEAR(n->position().x, 0.5f, 1e-4); EXPECT_NEAR(n->position().y, 1.1f, 1e-4); }},
         {"JumpTo", [](Node* n) { n->setPosition(1, 2); }, [] { return JumpTo::create(0.4f, Vec2(50.5f, 10.3f), 30, 3); },
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(50.5f, 10.3f)); }},
         {"JumpBy", [](Node* n) { n->setPosition(5, 5); }, [] { return JumpBy::create(0.4f, Vec2(20, 0.1f), 15, 2); },
-         [](Node* n) { EXPECT_EQ(n->position(), Vec2(25, 5 + 0.1f)); }},
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(25, 5 + 0.1f)); },
+         [](Node* n) { EXPECT_NEAR(n->position().x, 45, 1e-4); EXPECT_NEAR(n->position().y, 5.2f, 1e-4); }},
         {"RotateTo the long way round", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(0.4f, 270.3f); },
          [](Node* n) { EXPECT_EQ(n->rotation(), 270.3f); }},
         {"RotateBy", [](Node* n) { n->setRotation(10.3f); }, [] { return RotateBy::create(0.4f, 45.7f); },
-         [](Node* n) { EXPECT_EQ(n->rotation(), 10.3f + 45.7f); }},
+         [](Node* n) { EXPECT_EQ(n->rotation(), 10.3f + 45.7f); },
+         [](Node* n) { EXPECT_NEAR(n->rotation(), 101.7f, 1e-3); }},
         {"ScaleTo", [](Node*) {}, [] { return ScaleTo::create(0.4f, 2.7f); },
          [](Node* n) { EXPECT_EQ(n->scaleX(), 2.7f); EXPECT_EQ(n->scaleY(), 2.7f); }},
         {"ScaleTo x/y", [](Node*) {}, [] { return ScaleTo::create(0.4f, 0.3f, 1.7f); },
          [](Node* n) { EXPECT_EQ(n->scaleX(), 0.3f); EXPECT_EQ(n->scaleY(), 1.7f); }},
         {"ScaleBy", [](Node* n) { n->setScale(1.1f); }, [] { return ScaleBy::create(0.4f, 1.3f); },
-         [](Node* n) { EXPECT_EQ(n->scaleX(), 1.1f * 1.3f); EXPECT_EQ(n->scaleY(), 1.1f * 1.3f); }},
+         [](Node* n) { EXPECT_EQ(n->scaleX(), 1.1f * 1.3f); EXPECT_EQ(n->scaleY(), 1.1f * 1.3f); },
+         [](Node* n) { EXPECT_NEAR(n->scaleX(), 1.859f, 1e-4); EXPECT_NEAR(n->scaleY(), 1.859f, 1e-4); }},
         {"ScaleBy x/y", [](Node* n) { n->setScale(1.5f, 3); }, [] { return ScaleBy::create(0.4f, 2, 0.5f); },
-         [](Node* n) { EXPECT_EQ(n->scaleX(), 3.0f); EXPECT_EQ(n->scaleY(), 1.5f); }},
+         [](Node* n) { EXPECT_EQ(n->scaleX(), 3.0f); EXPECT_EQ(n->scaleY(), 1.5f); },
+         [](Node* n) { EXPECT_NEAR(n->scaleX(), 6, 1e-4); EXPECT_NEAR(n->scaleY(), 0.75f, 1e-4); }},
         {"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(0.4f, 77); },
          [](Node* n) { EXPECT_EQ(n->opacity(), 77); }},
         {"FadeIn", [](Node* n) { n->setOpacity(10); }, [] { return FadeIn::create(0.4f); },
@@ -83,7 +92,8 @@
          [](Node* n) { EXPECT_EQ(n->color(), Color3B(10, 20, 30)); }},
         {"TintBy clamps each channel", [](Node* n) { n->setColor(Color3B(100, 250, 3)); },
          [] { return TintBy::create(0.4f, -50, 10, -300); },
-         [](Node* n) { EXPECT_EQ(n->color(), Color3B(50, 255, 0)); }},
+         [](Node* n) { EXPECT_EQ(n->color(), Color3B(50, 255, 0)); },
+         [](Node* n) { EXPECT_EQ(n->color(), Color3B(0, 255, 0)); }},
         {"Blink ends visible", [](Node*) {}, [] { return Blink::create(0.4f, 3); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Blink ends hidden when it started hidden", [](Node* n) { n->setVisible(false); },
@@ -91,10 +101,27 @@
         {"DelayTime", [](Node* n) { n->setPosition(1, 1); }, [] { return DelayTime::create(0.4f); },
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(1, 1)); }},
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        c.prepare(n);
+}
+
+class IntervalActionsTest : public engtest::SchedulingTest {
+protected:
+    // Calls `run` once per row of the table, each time with a prepared node of its own that is
+    // taken off the stage afterwards.
+    void forEachEndCase(const std::function<void(const EndCase&, Node*)>& run) {
+        for (const EndCase& c : endCases()) {
+            SCOPED_TRACE(c.name);
+            Node* n = addNode();
+            c.prepare(n);
+            run(c, n);
+            n->removeFromParent();
+        }
+    }
+};
+
+// A 0.4 s action started at a frame boundary is done on the 12th frame of 1/30 s, not
+// the 11th, and leaves its exact end state.
+TEST_F(IntervalActionsTest, EndsOnTheTwelfthFrameInItsExactEndState) {
+    forEachEndCase([this](const EndCase& c, Node* n) {
         n->runAction(c.make());
         // Eleven frames are about 0.367 s. Checking both sides of the end matters because twelve
         // float steps of 1/30 need not add up to exactly 0.4.
@@ -103,8 +130,83 @@
         frames(1);
         EXPECT_EQ(n->runningActionCount(), 0u) << "not done on the 12th frame";
         c.expectEnd(n);
-        n->removeFromParent();
-    }
+    });
+}
+
+// A hitch longer than the action: its first step is also its last, and must not overshoot.
+TEST_F(IntervalActionsTest, OneLongFrameLeadsToTheSameExactEndState) {
+    forEachEndCase([this](const EndCase& c, Node* n) {
+        n->runAction(c.make());
+        frames(1, 0.5f);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        c.expectEnd(n);
+    });
+}
+
+TEST_F(IntervalActionsTest, EndStateHoldsWhileTheSequenceGoesOn) {
+    forEachEndCase([this](const EndCase& c, Node* n) {
+        n->runAction(Sequence::create({c.make(), DelayTime::create(0.4f)}));
+        // The part is over on its own 12th frame, though the Sequence is only half done.
+        frames(12);
+        EXPECT_EQ(n->runningActionCount(), 1u);
+        c.expectEnd(n);
+        frames(12);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        c.expectEnd(n);
+    });
+}
+
+TEST_F(IntervalActionsTest, SecondRoundOfARepeatStartsWhereTheFirstEnded) {
+    forEachEndCase([this](const EndCase& c, Node* n) {
+        n->runAction(Repeat::create(c.make(), 2));
+        frames(23);
+        EXPECT_EQ(n->runningActionCount(), 1u) << "done a frame early";
+        frames(1);
+        EXPECT_EQ(n->runningActionCount(), 0u) << "not done on the 24th frame";
+        if (c.expectSecondEnd) c.expectSecondEnd(n);
+        else c.expectEnd(n);
+    });
+}
+
+TEST_F(IntervalActionsTest, UnevenFramesCountByTheirLength) {
+    Node* n = addNode();
+    n->runAction(MoveTo::create(0.4f, Vec2(120, -60)));
+    n->runAction(RotateBy::create(0.4f, 90));
+    frames(1, 0.1f);   // a quarter
+    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_NEAR(n->rotation(), 22.5f, 1e-3);
+    frames(1, 0.2f);   // three quarters
+    EXPECT_NEAR(n->position().x, 90, 1e-3);
+    EXPECT_NEAR(n->rotation(), 67.5f, 1e-3);
+    frames(2, 0.05f);
+    EXPECT_EQ(n->position(), Vec2(120, -60));
+    EXPECT_EQ(n->rotation(), 90);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(IntervalActionsTest, LongFrameFinishesOnePartAndCarriesOnWithTheNext) {
+    Node* n = addNode();
+    n->runAction(Sequence::create({MoveTo::create(0.4f, Vec2(10.1f, -20.7f)), RotateBy::create(0.4f, 90)}));
+    // 0.4 s of the frame belong to the move, the other 0.2 s are half of the turn.
+    frames(1, 0.6f);
+    EXPECT_EQ(n->position(), Vec2(10.1f, -20.7f));
+    EXPECT_NEAR(n->rotation(), 45, 1e-3);
+}
+
+TEST_F(IntervalActionsTest, SequencePartsReadTheirStartWhenTheirTurnComes) {
+    Node* scaled = addNode();
+    scaled->runAction(Sequence::create({ScaleTo::create(0.4f, 2), ScaleBy::create(0.4f, 3)}));
+    Node* turned = addNode();
+    turned->setRotation(350);
+    turned->runAction(Sequence::create({RotateTo::create(0.4f, 10), RotateTo::create(0.4f, 350)}));
+    // Half of the second part: the scale is between 2 and 6. The turn back starts from 10 and
+    // passes through 0; had the first turn left 370 behind, it would pass through 360.
+    frames(18);
+    EXPECT_NEAR(scaled->scale(), 4, 1e-3);
+    EXPECT_NEAR(turned->rotation(), 0, 1e-3);
+    frames(6);
+    EXPECT_FLOAT_EQ(scaled->scale(), 6);
+    EXPECT_EQ(turned->rotation(), 350);
 }
 
 TEST_F(IntervalActionsTest, ValuesInBetweenFollowProgress) {
@@ -212,6 +314,18 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+TEST_F(IntervalActionsTest, LoopingBlinkStoppedInALaterRoundLeavesTheNodeVisible) {
+    Node* n = addNode();
+    n->runAction(RepeatForever::create(Blink::create(0.4f, 2)))->setTag(3);
+    // One frame into the second round. That round must have found the node visible again when it
+    // started, or the stop would bring back the wrong state.
+    frames(13);
+    ASSERT_FALSE(n->isVisible());
+    n->stopActionByTag(3);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
 TEST_F(IntervalActionsTest, TweenHandsTheValueToTheDelegateEndingExactly) {
     TweenNode* n = addNode<TweenNode>();
     n->runAction(ActionTween::create(0.4f, "zoom", 1.0f, 3.1f));
@@ -227,6 +341,14 @@
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
+TEST_F(IntervalActionsTest, TweenInOneLongFrameHandsOverOnlyTheEndValue) {
+    TweenNode* n = addNode<TweenNode>();
+    n->runAction(ActionTween::create(0.4f, "zoom", 1.0f, 3.1f));
+    frames(1, 0.5f);
+    EXPECT_EQ(n->values, std::vector<float>(1, 3.1f));
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
 TEST_F(IntervalActionsTest, TweenOnANodeThatTakesNoTweensIsLoggedAndHarmless) {
     // Set up before runAction, because the message is expected at the start, before any frame is
     // stepped.
